The rectangle operations go wrong for large rectangles. A width or height above 32767 is treated as negative, and an overlap whose right or bottom edge lies past 32767 is lost, so such a rectangle does not even intersect itself. `IsIntersect`, `Intersection`, `Intersect` and `Union` should use the full unsigned size that `QVRRect` stores and place the edges at x + w and y + h, as the interface promises. A union too large for the size fields should report 65535 instead of wrapping round to a small number. Results for ordinary rectangles must stay as they are.

`QVRRect` stores its position as signed 16-bit values and its size as unsigned 16-bit values, and its interface says that the exclusive edges are x + w and y + h. The set operations do not follow that. `IsIntersect`, `Union` and `Intersection` all cast w and h to `int16_t` before using them, so any size from 32768 to 65535 becomes a negative number.

There is a second narrowing inside `Overlap`. It takes the smaller of the two right edges and casts that to `int16_t` before subtracting the larger left edge. A rectangle can have a perfectly ordinary width and still lose its overlap here, because position plus size passes 32767 much sooner than the size alone does.

A rectangle at x = 30000 with w = 10000 shows the second problem. Its right edge is 40000, which becomes -25536 after the cast. When it is compared with itself, `Overlap` computes -25536 minus 30000, gets a negative number and returns 0. So `IsIntersect` says false for two identical rectangles, and `Intersection` gives them a width of 0. With the edges kept in `int`, the same input gives 40000 minus 30000, which is the correct width of 10000.

The first problem shows up with a rectangle at x = 0 with w = 40000 and a second one at x = 100 with w = 50. The first width is read as -25536, so the overlap on that axis is 0 although the second rectangle lies wholly inside the first. `Union` takes the larger of -25536 and 150 as its right edge and returns a width of 150, which does not cover the first rectangle at all. The right answers are an overlap of 50 and a union width of 40000.

The smallest repair would be to drop the casts at each call and the cast inside `Overlap`. That fixes these two examples, but the edge arithmetic would still be written out separately in `Overlap` and in `Union`, and `Intersection` would go on computing the corner apart from the size that belongs to it. This repetition is probably how the same cast came to be in so many places.

I prefer to treat each axis as one half-open interval with `int` edges, which I call `Span`. `HorizontalSpan` and `VerticalSpan` are then the one place where a position and a size become edges. `CommonSpan` and `BoundingSpan` work purely on those edges, and `MakeRect` is the one place where the results return to 16-bit fields. The member functions only say which combination they want.

An `int` is wide enough for all of this. The largest edge is 32767 + 65535, which is 98302, and the smallest is -32768, so no sum or difference comes near the limits of a 32-bit `int`. I see no need for a 64-bit type.

Converting back is where care is needed. The start of a common or bounding span is always one of the two input positions, so it fits `int16_t` without loss. The length of a common span can never exceed the smaller of the two input sizes, so it always fits `uint16_t`. The length of a bounding span has no such limit.

`Union` has that overflow even with small inputs. Take a rectangle at x = -32768 with w = 10 and another at x = 32767 with w = 10. The right edge is 32777 and the distance from the left edge is 65545, which wraps to 9 in the `uint16_t` cast. A bounding rectangle 9 units wide that misses most of its own area is worse than one that is slightly short. I therefore limit the size to `kMaxRectSize`, so this case yields 65535. The left edge stays exact and only the far edge is cut.

Disjoint rectangles need to keep their present result. `Intersection` currently returns the larger x and the larger y together with a size of 0, and callers depend on that position when they intersect with a rectangle that lies far away. `CommonSpan` keeps the larger start and raises the end to that start if it would fall before it. The length is then 0 and the corner is the same as today.

Zero-size rectangles behave the same way as before. On an axis where one size is 0, the common span has no length, so `IsIntersect` stays false. `Union` still counts an empty rectangle by its position, because `BoundingSpan` takes the outermost edges without asking whether a span is empty. Rectangles that only share an edge also have a common length of 0 and still do not intersect.

For sizes up to 32767, the `int16_t` cast on the size changes nothing. If the smaller of the right or bottom edges is also no more than 32767, the cast in `Overlap` changes nothing either. In that range the new arithmetic computes the same minimum, maximum and difference as now. `Union` has no cast on its edges, so for these sizes it differs only where the span is longer than 65535.

One kind of caller would notice something else. Code that puts a negative number into w or h, for instance -1 stored as 65535, gets an empty overlap today and would get a very wide rectangle afterwards. The field is unsigned and the interface defines the edge as x + w, so I consider the wide reading the correct one. It still has to be checked whether any part of the program builds rectangles from differences that can go below zero.

A test should pin down the self-intersection at x = 30000, the contained rectangle under a width of 40000 with its union, and the union that reaches 65535. Each should be repeated with y and h, since the two axes use separate helpers and a swapped field would otherwise go unnoticed. It is also worth checking that a disjoint pair keeps the larger x and y with size 0, and that two rectangles meeting exactly at 32768 do not intersect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 #include "qvr3d/core.h"
@@ -12,6 +13,8 @@
 
 // Versioni packs this as major*10000 + minor*100 + patch, giving 2000.
 const QVRVersion kVersion = {0, 20, 0};
+// Largest width or height a QVRRect can store, 65535.
+constexpr int kMaxRectSize = std::numeric_limits<uint16_t>::max();
 // Each thread has its own state, starting at 1 until RandomInit is called on that thread.
 thread_local uint32_t t_randomState = 1;
 
@@ -21,14 +24,42 @@
   return (t_randomState >> 16) & 0x7FFF;
 }
 
-// Overlap length on one axis: min of the right edges (as a signed 16-bit
-// value) minus the max of the left edges; negative counts as 0.
-int Overlap(int a, int aSize, int b, int bSize) {
-  // For a=0 with size 10 and b=5 with size 10: min(10,15)=10 minus max(0,5)=5 gives 5. Edges that
-  // only touch give 0.
-  int right = static_cast<int16_t>(std::min(a + aSize, b + bSize));
-  int overlap = right - std::max(a, b);
-  return overlap < 0 ? 0 : overlap;
+// One axis of a rectangle, from begin up to but not including end. The edges
+// are int because a position plus a size reaches up to 32767 + 65535 = 98302,
+// which does not fit into 16 bits.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span HorizontalSpan(const QVRRect& r) { return Span{r.x, r.x + r.w}; }
+Span VerticalSpan(const QVRRect& r) { return Span{r.y, r.y + r.h}; }
+
+// The part covered by both spans. Spans that are apart or only touch give an
+// empty span at the larger begin.
+Span CommonSpan(const Span& a, const Span& b) {
+  // For 0..10 and 5..15: max(0,5)=5 and min(10,15)=10 give 5..10.
+  int begin = std::max(a.begin, b.begin);
+  int end = std::min(a.end, b.end);
+  return Span{begin, std::max(begin, end)};
+}
+
+// The smallest span that covers both; an empty span counts by its position.
+Span BoundingSpan(const Span& a, const Span& b) {
+  return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Length of a span as a rectangle size. Only a bounding span can be longer
+// than kMaxRectSize; it is cut there instead of wrapping to a small size.
+uint16_t SpanSize(const Span& s) {
+  return static_cast<uint16_t>(std::min(s.end - s.begin, kMaxRectSize));
+}
+
+// Builds a rectangle from its two axes. Each begin is the position of one of
+// the source rectangles, so it always fits into int16_t.
+QVRRect MakeRect(const Span& horizontal, const Span& vertical) {
+  return QVRRect{static_cast<int16_t>(horizontal.begin), static_cast<int16_t>(vertical.begin),
+                 SpanSize(horizontal), SpanSize(vertical)};
 }
 
 }  // namespace
@@ -106,30 +137,25 @@
 }  // namespace QVR
 
 bool QVRRect::IsIntersect(const QVRRect& other) const {
-  // Widths are read as signed 16-bit values, and rectangles that only share an edge do not
-  // intersect.
-  return Overlap(x, static_cast<int16_t>(w), other.x, static_cast<int16_t>(other.w)) != 0 &&
-         Overlap(y, static_cast<int16_t>(h), other.y, static_cast<int16_t>(other.h)) != 0;
+  // Rectangles that only share an edge have an empty common span and do not intersect.
+  const Span horizontal = CommonSpan(HorizontalSpan(*this), HorizontalSpan(other));
+  const Span vertical = CommonSpan(VerticalSpan(*this), VerticalSpan(other));
+  return SpanSize(horizontal) != 0 && SpanSize(vertical) != 0;
 }
 
 QVRRect QVRRect::Union(const QVRRect& other) const {
-  int left = std::min<int>(x, other.x);
-  int top = std::min<int>(y, other.y);
-  // The union spans both rectangles even when one of them has zero size.
-  int right = std::max(x + static_cast<int16_t>(w), other.x + static_cast<int16_t>(other.w));
-  int bottom = std::max(y + static_cast<int16_t>(h), other.y + static_cast<int16_t>(other.h));
-  return QVRRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                 static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  // The union spans both rectangles even when one of them has zero size. If they lie too far
+  // apart for the size fields, left and top stay exact and the size is 65535.
+  const Span horizontal = BoundingSpan(HorizontalSpan(*this), HorizontalSpan(other));
+  const Span vertical = BoundingSpan(VerticalSpan(*this), VerticalSpan(other));
+  return MakeRect(horizontal, vertical);
 }
 
 QVRRect QVRRect::Intersection(const QVRRect& other) const {
   // With no overlap the size is 0, but the corner is still the larger x and y.
-  int left = std::max<int>(x, other.x);
-  int top = std::max<int>(y, other.y);
-  int width = Overlap(x, static_cast<int16_t>(w), other.x, static_cast<int16_t>(other.w));
-  int height = Overlap(y, static_cast<int16_t>(h), other.y, static_cast<int16_t>(other.h));
-  return QVRRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                 static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+  const Span horizontal = CommonSpan(HorizontalSpan(*this), HorizontalSpan(other));
+  const Span vertical = CommonSpan(VerticalSpan(*this), VerticalSpan(other));
+  return MakeRect(horizontal, vertical);
 }
 
 void QVRRect::Intersect(const QVRRect& other) { *this = Intersection(other); }
